When a check on a worst case fails in the separation tests, the report often leaves out what is needed to repeat it. The ink limit trace names just the first parameter of a case. The ink limit, smooth black and ink map checks do not say which input gave the extreme value, and the one-parameter cases show neither their settings nor their probe color. A NaN result is also skipped silently when the extremes are collected. These reports should give the complete settings and the input concerned, and a NaN should fail the check.

The tests concerned, apart from the one-parameter cases, share one pattern: they run many inputs through a link, keep the most extreme result and compare it with a bound at the end. That keeps the output short, but a failure is useful only if it also says which settings and which input produced the extreme. At present only the round trip over the black generation settings does both. It builds a text of all parameters for its trace and keeps the Lab color of the worst difference in `at`.

The ink limit test is the clearest gap. Its trace uses `c.params.front()`, so a case that sets gcr_max_k to 30, gcr_tac to 250 and gcr_str to 100 is announced for cromalin and intent 0 as "cromalin gcr_max_k=30 intent 0". Someone who repeats the link from that line leaves out two of the three parameters and gets a different separation. The full text should read "cromalin gcr_max_k=30, gcr_tac=250, gcr_str=100 intent 0".

The same test reduces the whole `DarkSaturatedGrid` to two numbers, `total` and `black`. If the total reaches 2.61 against a bound of 2.6, the report gives those two numbers but not the color. The total and the black can also peak at different colors, so one remembered color is not enough, and each quantity has to carry its own.

There is a second weakness in how the extremes are collected. `std::max(total, Sum(v))` returns its first argument when the second is NaN, because the comparison inside it is false. If one color gave a NaN total and the others peaked at 2.5, `total` would end at 2.5, and with a bound of 2.6 all checks on the total would pass. The round trip loop behaves the same way: with `worst` at 0 and `d` NaN, `d > worst` is false, `worst` stays 0 and `EXPECT_LT(worst, 1.0)` passes.

For some paths another check probably catches this already. `TProc::ToXYZ` is documented to refuse NaN, so printing a NaN device value most likely makes the conversion back to Lab fail on its own. The ink limit loop never converts back, however, so nothing in that loop would notice. A test about limits should not count a value that is not a number as being within them.

I therefore want one small type, `PeakAt`, that holds the largest value seen and the input that gave it. Its `Take` accepts the first sample unconditionally, then any sample that is not less than or equal to the current value. The form `!(v <= value)` lets a NaN in, and the `std::isnan(value)` test keeps it there, because otherwise the next ordinary number would replace it. With the NaN example above, `total.value` ends as NaN, and both `EXPECT_LE` and `EXPECT_GT` on the total fail and name the color.

Using `at.empty()` to recognise the first sample avoids an artificial start value such as minus infinity. It also means that a worst difference of exactly 0 still has a color attached. For ordinary numbers the result equals the present one, because sums of coverages, color differences and absolute second differences start from 0 today and are not negative. No bound moves and no check becomes weaker.

The alternative is to add an `at` variable and an `if` to each loop, as the round trip test does. That would repeat the pair for the total, the black, both bends and both table errors, and each copy would have to treat NaN correctly. Checking every sample with its own `EXPECT_LE` is another option, but one broken limit could then print hundreds of failures, and the lower bound on the total needs the maximum in any case. A shared type keeps one failure per property.

The settings text moves into `SettingsText`, so that the round trip, ink limit and one-parameter tests describe a link in the same way. I separate the parameters with a comma, because values may contain spaces: "gcr_keep=20 20 20 10, gcr_str=100" reads without guessing where a value ends. An empty list gives "defaults", which matters for the one-parameter cases, where a side may have no parameters at all. Their trace now gives the destination and `c.what` alone, and I add both settings and the probe color to it.

The smooth black test compares the largest second difference of two curves. There the useful input is the gray at the middle of the three points, so I keep the ramp in a variable and pass `ramp[i]`. For blacks 0, 0 and 0.04 at L 50, 48 and 46 the second difference is 0.04, and the report would place it at L 48. The message shows both the smooth and the plain bend, because the check relates one to the other and either could be the cause.

In the ink map test the input is the vector of six ink coverages, not a Lab color, so `PeakAt` stores a plain `Values` and calls it the input. Both errors are printed there as well. If `fullOnly` became NaN, half of it is still NaN and the comparison fails, which is the right outcome. For the text of a vector I use `::testing::PrintToString`, which the test framework already provides, so no new include is needed.

What has to be confirmed is that every test still passes with the same bounds, since ordinary values reach the checks unchanged. The only new way to fail is a NaN, and I expect none from these finite inputs. To see the messages themselves, it is enough to tighten one bound locally for a moment, for example the total in the ink limit test, and read whether the trace lists every parameter and the message names a color from the grid.

@@ -42,6 +42,25 @@
 // Chromatic ink of a four-ink result, taking channels 0 to 2 as the chromatic inks and channel 3
 // as black, as every test here indexes black by [3].
 double CMY(const Values& v) { return v[0] + v[1] + v[2]; }
+// The settings of a link for a trace, every key with its value, as in "gcr_max_k=30, gcr_tac=250";
+// "defaults" when there are none.
+std::string SettingsText(const Params& params) {
+  std::string text;
+  for (const auto& [key, value] : params) text += (text.empty() ? "" : ", ") + key + "=" + value;
+  return text.empty() ? "defaults" : text;
+}
+// The largest value of a series and the input that gave it, for checks on a worst case. A NaN
+// counts as the largest value and stays, so every comparison with a bound fails on it.
+struct PeakAt {
+  double value = 0;
+  Values at;  // empty before the first sample
+  void Take(double v, const Values& input) {
+    if (at.empty() || (!std::isnan(value) && !(v <= value))) value = v, at = input;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const PeakAt& p) {
+    return os << p.value << " at " << ::testing::PrintToString(p.at);
+  }
+};
 
 class Separation : public ::testing::Test {
  protected:
@@ -165,21 +184,14 @@
     // so any miss comes from the separation and not from gamut clipping.
     for (const auto& d : devices) all.push_back(Printed(to, d));
     for (const auto& params : settings) {
-      std::string name;
-      // Builds a readable label of the settings for the trace.
-      for (const auto& [k, v] : params) name += k + "=" + v + " ";
-      SCOPED_TRACE(std::string(to) + " " + name);
+      SCOPED_TRACE(std::string(to) + " " + SettingsText(params));
       auto l = Link("lab", to, params);
       ASSERT_TRUE(l);
-      double worst = 0;
-      Values at;
-      for (const auto& lab : all) {
-        // Round trip Lab to device to Lab; the worst difference and the Lab where it happens are
-        // kept for the failure message.
-        const double d = DE00(Printed(to, Run(l, lab)), lab);
-        if (d > worst) worst = d, at = lab;
-      }
-      EXPECT_LT(worst, 1.0) << at[0] << " " << at[1] << " " << at[2];
+      PeakAt worst;
+      // Round trip Lab to device to Lab; the worst difference and the Lab where it happens are
+      // kept for the failure message.
+      for (const auto& lab : all) worst.Take(DE00(Printed(to, Run(l, lab)), lab), lab);
+      EXPECT_LT(worst.value, 1.0) << "worst difference " << worst;
     }
   }
 }
@@ -240,22 +252,21 @@
     // Each case runs under both intents 0 and 1.
     for (int intent : {0, 1}) {
       for (const auto& c : cases) {
-        // The trace names only the first parameter of a case.
-        SCOPED_TRACE(std::string(to) + " " + c.params.front().first + "=" + c.params.front().second + " intent " +
-                     std::to_string(intent));
+        SCOPED_TRACE(std::string(to) + " " + SettingsText(c.params) + " intent " + std::to_string(intent));
         auto l = Link("lab", to, c.params, intent);
         ASSERT_TRUE(l);
-        double total = 0, black = 0;
+        // The total and the black may peak at different colors, so each keeps its own.
+        PeakAt total, black;
         for (const auto& lab : DarkSaturatedGrid()) {
           const Values v = Run(l, lab);
-          total = std::max(total, Sum(v));
-          black = std::max(black, v[3]);
+          total.Take(Sum(v), lab);
+          black.Take(v[3], lab);
         }
-        EXPECT_LE(total, c.maxTotal);
-        EXPECT_LE(black, c.maxBlack);
+        EXPECT_LE(total.value, c.maxTotal) << "largest total " << total;
+        EXPECT_LE(black.value, c.maxBlack) << "largest black " << black;
         // A limit that is respected only by staying far below it would also pass the upper checks;
         // this lower bound rejects that.
-        EXPECT_GT(total, c.maxTotal - 0.3);  // the limit is used, not undercut
+        EXPECT_GT(total.value, c.maxTotal - 0.3) << "largest total " << total;  // the limit is used, not undercut
       }
     }
   }
@@ -387,7 +398,9 @@
   };
   for (const char* to : {"cromalin", kICC}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(to) + ": " + c.what);
+      // The checks see only the results, so the trace gives both settings and the probe color.
+      SCOPED_TRACE(std::string(to) + ": " + c.what + "\n  a: " + SettingsText(c.a) + "\n  b: " + SettingsText(c.b) +
+                   "\n  Lab: " + ::testing::PrintToString(c.lab));
       // Both settings probe the same color on the same destination, so any difference comes from
       // the parameter.
       const Result a = Separate(to, c.a, c.lab), b = Separate(to, c.b, c.lab);
@@ -403,21 +416,22 @@
 TEST_F(Separation, SmoothBlackSetsInWithoutAKink) {
   for (const char* to : {"cromalin", kICC}) {
     SCOPED_TRACE(to);
-    double bend[2];
+    // The largest change of slope along the ramp, with the gray where it happens.
+    PeakAt bend[2];
+    const auto ramp = GrayRamp(40, 90, 2);
     for (int smooth = 0; smooth < 2; ++smooth) {
       // Strength 100 with start 30 and only usesmoothblack switched between 0 and 1.
       auto l = Link("lab", to, {{"gcr_str", "100"}, {"gcr_start", "30"}, {"usesmoothblack", std::to_string(smooth)}});
       ASSERT_TRUE(l);
       std::vector<double> k;
-      for (const auto& lab : GrayRamp(40, 90, 2)) k.push_back(Run(l, lab)[3]);
-      // The largest change of slope along the ramp.
-      bend[smooth] = 0;
+      for (const auto& lab : ramp) k.push_back(Run(l, lab)[3]);
       // Largest second difference of black along the ramp; for k = 0, 0, 0.04 it is 0.04, the size
       // of the bend at the onset.
-      for (std::size_t i = 1; i + 1 < k.size(); ++i) bend[smooth] = std::max(bend[smooth], std::fabs(k[i + 1] - 2 * k[i] + k[i - 1]));
+      for (std::size_t i = 1; i + 1 < k.size(); ++i)
+        bend[smooth].Take(std::fabs(k[i + 1] - 2 * k[i] + k[i - 1]), ramp[i]);
     }
     // Smooth black must bend less than 60 % as sharply as the plain curve.
-    EXPECT_LT(bend[1], 0.6 * bend[0]);
+    EXPECT_LT(bend[1].value, 0.6 * bend[0].value) << "smooth " << bend[1] << ", plain " << bend[0];
   }
 }
 
@@ -879,7 +893,8 @@
   EXPECT_EQ(l->SubTables()[1].channels, (std::vector<int>{4, 3}));
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(0, 1);
-  double withMaps = 0, fullOnly = 0;
+  // The worst errors, each with the six ink coverages that gave it.
+  PeakAt withMaps, fullOnly;
   for (int s = 0; s < 60; ++s) {
     Values in(6, 0.0);
     // Odd samples use the fifth ink with black, even ones the four process inks: the colors of a
@@ -896,11 +911,11 @@
     // alive while pointing at its table.
     TProcLinkTableWrapper(std::shared_ptr<const TProcLinkRep>(l, l->Table()), 3, true, false).Eval(in.data(), buf);
     full.assign(buf, buf + 3);
-    withMaps = std::max(withMaps, DE00(table, direct));
-    fullOnly = std::max(fullOnly, DE00(full, direct));
+    withMaps.Take(DE00(table, direct), in);
+    fullOnly.Take(DE00(full, direct), in);
   }
   // The ink maps must at least halve the worst error of the full table.
-  EXPECT_LT(withMaps, 0.5 * fullOnly);
+  EXPECT_LT(withMaps.value, 0.5 * fullOnly.value) << "with ink maps " << withMaps << ", full table " << fullOnly;
   // Stored as a multi-color device link and read back with its ink maps.
   ASSERT_NE(l->StoredAs().find(".mcdl"), std::string::npos);
   // A second factory over the same folders must read the link back from its stored file.
